The order-form walk benchmark prints one peak-memory figure against its 30 MB target. That figure does not say how much memory the shell already uses with the order form open, and how much comes from the subject pickers and the search. Please also show, for reference and without a target, the peak of a run that leaves once the order form is open, and the difference between the two. The peaks must be the shell's own, not raised by what the benchmark process holds, so the judged figure may come out lower than today. If the shorter run fails, say so instead of showing its figures.

The loop runs the whole walk five times, collects each `peakKilobytes` as megabytes and hands the median to `printVerdict` with a target of 30. That answers whether the walk fits, but not where the memory goes. If the verdict says "NOT met", a maintainer cannot tell whether the shell was already heavy with the order form open or whether the pickers and the search over the 5,000 subjects pushed it over. The walk script has a natural dividing point: `tab 1` and `sync` open the form, and `row 1 0` opens the first picker.

So I add a second measured script that performs the same opening and then quits. Its median is the baseline, and the walk's median minus the baseline is what the later steps add. The opening lines move into one string, `openForm`, which both scripts start with, so a later change to how the form is reached applies to both. The walk script itself keeps the same commands in the same order.

The baseline only means something if the peaks belong to the shell. The present loop uses `bench::runProcess`, and `BenchSupport.h` documents that the peak `wait4` reports for a spawned process is at least the spawning program's own peak. This program builds the catalogue and keeps local servers running, so its own peak may well be significant. With made-up numbers: suppose the benchmark peaks at 40 MB, the walk needs 25 MB and the shorter run needs 18 MB. The present loop reports 40 for the walk and the verdict is "NOT met". A baseline measured the same way would also be 40, and the difference would be 0. With each run's own peak, the verdict shows 25 and is met, and the reference lines show 18 and 7.

The support header already has the remedy: `runProcessAlone` starts this same executable again as a small launcher, which starts the shell and reports its figures. That requires `main` to take its arguments and hand over to `launcherMain` before doing anything else. The order matters. Without that first line the relaunched benchmark would run its whole body again, servers and nested launches included, and if the check came after the catalogue was built, the launcher would carry the very memory it is meant to avoid. The sign-in run stays on plain `runProcess`, because nobody reads its peak.

`runScriptRounds` in the same header also measures through the launcher, and I considered it. It does all rounds of one script before the next and wants the program and server options separate from the home and script, so `walk` would have to be taken apart. The argument vector is already copied and changed at index 8 for the sign-in script, and the shorter run can be made the same way. A small `Peaks` struct holding the megabytes and the combined exit status lets one loop alternate the two scripts, five runs each, without writing the conversion twice.

The two statuses stay separate. If the walk stops early, the existing message still appears and its output is still shown by one more run; the verdict and the difference then describe a shorter walk, as that message warns. If the shorter script fails, its peak could come from a shell that never reached the form, so a line with its status replaces both reference figures. The walk's verdict is still printed in that case, and mixing the statuses would have blamed the walk for a failure that is not its own.

Both new figures go through `printReference`, because 30 MB is a limit for the whole walk and no target exists for the parts. The difference is taken between the two medians, so the printed numbers add up for the reader. It can be slightly off from run to run, or even negative if the later steps cost next to nothing, and I leave it unclamped because hiding that would mislead. Whether the form already reads the catalogue when it opens has to be checked in the shell; if it does, that cost probably falls in the baseline, so the labels speak only of the open form and of the pickers and the search.

This is a benchmark, so the check is a run of it. The verdict line should keep its label and target, two reference lines should follow it, and the second should equal the walk's median minus the first, apart from rounding. Starting the program with `--bench-launch`, an output file and a trivial command should print a single line of three numbers and no benchmark header. Replacing `quit` in the shorter script with a command the shell rejects should give the failure line in place of the reference figures.

@@ -1,7 +1,8 @@
 // Peak memory of the console shell walking the order form with a 5,000-subject catalogue: sign in at the demo
 // exam office, open the second tab, open the subject picker, search, choose, open the next slot's picker, and
 // leave. The application server is a local one that answers the init document without asking for a new
-// catalogue, so the generated one in the home's Documents is what the form reads.
+// catalogue, so the generated one in the home's Documents is what the form reads. Beside it, for reference,
+// the peak of a run that leaves once the order form is open, and what the rest of the walk adds to that.
 #include "BenchSupport.h"
 #include "SubjectCatalogue.h"
 
@@ -11,7 +12,25 @@
 
 #include <cstdio>
 
-int main() {
+namespace {
+
+// The peaks of one script's runs, and the runs' exit statuses or-ed together.
+struct Peaks {
+    std::vector<double> megabytes;
+    int status = 0;
+
+    // Through the launcher: this program's own memory (servers, catalogue) would hide a smaller peak.
+    void measure(const std::vector<std::string>& argv) {
+        const auto run = bench::runProcessAlone(argv);
+        status |= run.status;
+        megabytes.push_back(static_cast<double>(run.peakKilobytes) / 1024.0);
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (auto launched = bench::launcherMain(argc, argv)) return *launched;
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("qirv-bench-walk-" + std::to_string(getpid()));
     const fs::path home = work / "home";
@@ -21,9 +40,13 @@
     const fs::path signIn = work / "signin.qirv";
     std::ofstream(signIn) << bench::signInScript("我的订单");
     const fs::path script = work / "walk.qirv";
-    std::ofstream(script) << "tab 1\n"
-                             "sync\n"
-                             "row 1 0\n"
+    // Both measured scripts begin by opening the order form; the shorter one leaves there.
+    const std::string openForm = "tab 1\n"
+                                 "sync\n";
+    const fs::path form = work / "form.qirv";
+    std::ofstream(form) << openForm << "quit\n";
+    std::ofstream(script) << openForm
+                          << "row 1 0\n"
                              "type searchBar 数据\n"
                              "row 0 0\n"
                              "sync\n"
@@ -48,16 +71,17 @@
     auto signInRun = walk;
     signInRun[8] = signIn.string();
     bench::runProcess(signInRun);
+    auto formRun = walk;
+    formRun[8] = form.string();
     bench::printHeader("peak memory of the order-form walk, 5,000 subjects");
-    std::vector<double> peaks;
-    int status = 0;
+    Peaks walkPeaks;
+    Peaks formPeaks;
     for (int i = 0; i < 5; ++i) {
-        const auto run = bench::runProcess(walk);
-        status |= run.status;
-        peaks.push_back(static_cast<double>(run.peakKilobytes) / 1024.0);
+        walkPeaks.measure(walk);
+        formPeaks.measure(formRun);
     }
-    if (status != 0) {
-        std::printf("the walk's script stopped early (status %d): figures are of a shorter walk\n", status);
+    if (walkPeaks.status != 0) {
+        std::printf("the walk's script stopped early (status %d): figures are of a shorter walk\n", walkPeaks.status);
         // Once more with its output kept, to show where it stopped.
         std::string command;
         for (const auto& arg : walk) command += "'" + arg + "' ";
@@ -65,7 +89,16 @@
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0) std::printf("(the walk's output could not be shown)\n");
     }
-    bench::printVerdict("peak resident memory of the walk (median of 5)", bench::median(peaks), 30, "MB");
+    const double walked = bench::median(walkPeaks.megabytes);
+    bench::printVerdict("peak resident memory of the walk (median of 5)", walked, 30, "MB");
+    if (formPeaks.status == 0) {
+        const double opened = bench::median(formPeaks.megabytes);
+        bench::printReference("the same, leaving at the open order form", opened, "MB");
+        bench::printReference("what the pickers and the search add to it", walked - opened, "MB");
+    } else {
+        std::printf("the script leaving at the open order form stopped early (status %d): no figures for it\n",
+                    formPeaks.status);
+    }
     servers.stop();
     fs::remove_all(work);
     return 0;
